When a work sheet is saved on worker threads, the windows are served between slices of finished text. If a message handled then runs out of memory, the save carries on row by row from the wrong place. It can leave rows out or write rows twice, and still replace the target and report success. A similar failure during the final commit surfaces as an exception even though the file is already in place. Running out of memory or threads in a threaded save should leave each row in the file exactly once, and a completed commit should be reported as success.

The threaded path of Write formats one group of blocks on workers while the calling thread writes the group before it. That writing is done by the lambda writeUnwritten, which sends slices of at most kSlice bytes and calls PumpMessages after each one. PumpMessages dispatches window messages, and a handler that runs there can throw. RunInChunks documents exactly this: what the pump or whileWaiting throws reaches the calling thread once the workers have ended. So an exception in the middle of a group is an expected event, and the code has to know how much of the group is in the file when it happens.

Today it does not know. writeUnwritten sets unwritten to nullptr before it writes the first slice, and the position within the group lives only in its loop variables. When PumpMessages throws, that position is gone. What follows depends on which of the calls to writeUnwritten was running, and the two outcomes are opposite kinds of damage.

The first outcome is lost rows. When the lambda runs as whileWaiting, the inner catch sets outOfMemory. The call to writeUnwritten after it finds nothing to do, because unwritten is already null. Then done = r claims that every row before r is in the file, and the loop breaks. The slices of the group that had not gone out yet are never written, and nothing notices.

Take five rows holding 1 to 5 in one column, with perBlock 1 and pieces 2. The groups are rows 1 and 2, rows 3 and 4, and row 5 with an empty block. While rows 3 and 4 are being formatted, the block with value 1 is written and the pump throws. The present lines set done to 2 and go on with the third row, so the file holds 1, 3, 4, 5. With the new lines the queue still stands just behind the first block, writes the block with 2, reports two rows written, and the file holds 1, 2, 3, 4, 5.

The second outcome is repeated rows. The calls to writeUnwritten after RunInChunks and after the loop stand outside the inner try, so a throw there goes to the outer catch, whose comment says that nothing of the rows was written. That is true only when the blocks themselves could not be allocated. In the same example, suppose the block with 3 has just gone out through the direct call in the third round when the pump throws. At that point done is still 2, so the rows go on from the third one and the file holds 1, 2, 3, 3, 4, 5. In both cases Write can go on to commit and return true.

The smallest repair would be to catch std::bad_alloc around PumpMessages inside the lambda and keep writing. I decide against it, because the inner catch also takes std::system_error as a sign that no worker could be started, and a handler that throws that type would still lose rows. It also hides the shortage from RunInChunks, which otherwise tells the workers to take no more chunks. I would rather have the position survive whatever is thrown than list the exceptions that may not be.

So the pending group gets a small class of its own, BlockQueue. It keeps the index of the block and the offset inside it as members, and advances the offset after the write but before it serves the windows. A call that ends in an exception can therefore simply be followed by another, which starts at the first byte not yet written. RowsWritten moves to the end of the group only once the whole group is out, so done comes from what was really written instead of being worked out separately from r.

With that in place the error handling becomes simpler. The body given to RunInChunks no longer needs its own catch or the atomic flag, because a worker's std::bad_alloc is rethrown on the calling thread anyway. One pair of catch clauses around the loop covers the blocks, the workers and the messages. After them the queue is written once more, this time with kNotServed, so that no further handler can interrupt the group that is still pending. A group of which only some blocks were formatted is never handed over, so its rows are left to the path that writes one buffer at a time.

The vectors of blocks have to move out of the try, since the queue still reads from them after an exception. Declaring the two empty vectors needs no allocation for their elements; the resize and the reserve stay inside the try. They remain local to the threaded branch, so their memory is released before the rows go on one buffer at a time, which matters because memory is short at that point.

The commit has a related weakness. RunPumpedStep runs file.Commit on a worker, and it passes on what the pump throws once the step has ended. A handler that fails while the disk is syncing therefore turns a finished replacement into an exception from Write, and the caller would probably report a failed save over a file that is already new. If the worker cannot be had at all, the save fails at its last step although the calling thread could commit by itself.

CommitServingWindows settles this with two flags, begun and ended. If the step never began, it commits on the calling thread. If the step ended, its result stands, whatever a message ran into. If Commit itself threw, begun is set and ended is not, and the exception goes on to the caller as it does now. I limit the catches to std::bad_alloc and std::system_error, so any other exception from a handler still comes through.

There is one more visible difference. A std::system_error thrown by progress->Update or by the direct writes in the loop leaves Write today, because only the inner try catches that type. Now it moves the save to the slower path, as std::bad_alloc from the same places already does. Stop is not weakened by this: the remaining rows still look at progress->Stopped. A failed write also still ends in false, because the queue remembers the failure and every later call returns it.

Two details of the queue need care. The last group can contain empty blocks, as the example with five rows shows, and the present loop sends no write for them; the inner loop over at_ skips them in the same way. The pump can also throw just after the last slice of a block, when at_ equals the block's size. The next call then finds nothing left in that block and moves to the next one, so nothing is written twice there either.

A test should force the threaded path with SetWorkSheetParallelismForTesting, using two blocks and very few rows per block, and let a window message throw std::bad_alloc while the save runs. The saved bytes should equal those of a save with one block. Since PumpMessages dispatches at most once every 50 ms, the test probably has to try several moments to hit a pump between slices. A second case should throw during the commit and expect true with the new content in place.

@@ -1,7 +1,6 @@
 #include "sheet/worksheet_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <new>
@@ -66,6 +65,81 @@
         }
     }
 };
+
+// Formatted blocks of rows on their way into the file, a group at a time.
+// The place reached is noted before the windows are served: a message
+// handled there may throw, and the next call goes on behind the last slice.
+class BlockQueue {
+public:
+    enum class Windows { kServed, kNotServed };
+
+    explicit BlockQueue(SafeFileReplacement& file) : file_(file) {}
+
+    // Takes the blocks of the rows up to `end`, the group before being
+    // written; the caller keeps them unchanged until they are written too.
+    void HandOver(const std::vector<std::string>& blocks, long end)
+    {
+        blocks_ = &blocks;
+        block_ = at_ = 0;
+        end_ = end;
+    }
+
+    // Writes what is left of the group; false once a write has failed.
+    bool Write(Windows windows)
+    {
+        // A block of a wide sheet is tens of megabytes: the windows are
+        // served between the slices written.
+        constexpr std::size_t kSlice = std::size_t{1} << 22;
+        for (; blocks_ && block_ < blocks_->size(); ++block_, at_ = 0) {
+            const std::string& block = (*blocks_)[block_];
+            while (at_ < block.size()) {
+                if (failed_)
+                    return false;
+                const std::size_t count = std::min(kSlice, block.size() - at_);
+                failed_ = !file_.Write(block.data() + at_, count);
+                at_ += count;
+                if (windows == Windows::kServed)
+                    PumpMessages();
+            }
+        }
+        if (!failed_)
+            rowsWritten_ = end_;
+        return !failed_;
+    }
+
+    // The rows of the groups written whole.
+    long RowsWritten() const { return rowsWritten_; }
+
+private:
+    SafeFileReplacement& file_;
+    const std::vector<std::string>* blocks_ = nullptr;
+    std::size_t block_ = 0, at_ = 0;  // the first byte not yet written
+    long end_ = 0;
+    long rowsWritten_ = 0;
+    bool failed_ = false;
+};
+
+// Syncing a large file to the disk takes a while of its own: it runs on a
+// worker while the windows are served, or here where no worker can be had.
+// A message that fails meanwhile does not change what became of the file.
+bool CommitServingWindows(SafeFileReplacement& file)
+{
+    bool begun = false, ended = false, committed = false;
+    try {
+        RunPumpedStep([&] {
+            begun = true;
+            committed = file.Commit();
+            ended = true;
+        });
+    } catch (const std::bad_alloc&) {
+        if (begun && !ended)
+            throw;  // the commit's own failure
+    } catch (const std::system_error&) {
+        if (begun && !ended)
+            throw;
+    }
+    return begun ? committed : file.Commit();
+}
 
 }  // namespace
 
@@ -141,76 +215,51 @@
         // order, so the file is the same as from one thread. Where the blocks
         // or the workers cannot be had, the rows not yet written go out one
         // buffer at a time below.
-        bool writeFailed = false;
-        std::vector<std::string>* unwritten = nullptr;
-        // A block of a wide sheet is tens of megabytes: the windows are
-        // served between the slices written.
-        constexpr std::size_t kSlice = std::size_t{1} << 22;
-        const auto writeUnwritten = [&] {
-            if (!unwritten)
-                return;
-            std::vector<std::string>* group = unwritten;
-            unwritten = nullptr;
-            for (const std::string& block : *group)
-                for (std::size_t at = 0; at < block.size() && !writeFailed; at += kSlice) {
-                    writeFailed = !file.Write(block.data() + at, std::min(kSlice, block.size() - at));
-                    PumpMessages();
-                }
-        };
-        long r = 0;
+        std::vector<std::string> blocks[2];
+        BlockQueue queue(file);
         try {
-            std::vector<std::string> blocks[2] = {std::vector<std::string>(pieces), std::vector<std::string>(pieces)};
+            for (auto& group : blocks)
+                group.resize(pieces);
             // Room for a block's rows at a typical 16 bytes a cell spares the
             // strings their repeated growth.
             for (auto& group : blocks)
                 for (std::string& block : group)
                     block.reserve(static_cast<std::size_t>(perBlock) * (written.size() * 16 + 2));
-            std::atomic<bool> outOfMemory{false};
             const long step = perBlock * static_cast<long>(pieces);
-            for (long group = 0; r < rows; r += step, ++group) {
+            for (long r = 0, group = 0; r < rows; r += step, ++group) {
                 std::vector<std::string>& formatting = blocks[group % 2];
-                try {
-                    RunInChunks(
-                        pieces, 1, 0,
-                        [&](int&, std::size_t k, std::size_t) {
-                            const long from = std::min(rows, r + perBlock * static_cast<long>(k));
-                            formatting[k].clear();
-                            try {
-                                const std::unique_ptr<char[]> buffer(new char[rowBytes]);
-                                format(from, std::min(rows, from + perBlock), formatting[k], buffer.get());
-                            } catch (const std::bad_alloc&) {
-                                outOfMemory = true;
-                            }
-                        },
-                        true, writeUnwritten);
-                } catch (const std::bad_alloc&) {
-                    outOfMemory = true;
-                } catch (const std::system_error&) {
-                    outOfMemory = true;  // no worker could be started
-                }
-                writeUnwritten();
-                if (writeFailed)
+                RunInChunks(
+                    pieces, 1, 0,
+                    [&](int&, std::size_t k, std::size_t) {
+                        const long from = std::min(rows, r + perBlock * static_cast<long>(k));
+                        formatting[k].clear();
+                        const std::unique_ptr<char[]> buffer(new char[rowBytes]);
+                        format(from, std::min(rows, from + perBlock), formatting[k], buffer.get());
+                    },
+                    true, [&] { queue.Write(BlockQueue::Windows::kServed); });
+                if (!queue.Write(BlockQueue::Windows::kServed))
                     return false;
-                done = r;
-                if (outOfMemory)
-                    break;
-                unwritten = &formatting;
+                queue.HandOver(formatting, std::min(rows, r + step));
                 if (progress) {
                     progress->Update(r, rows);
                     if (progress->Stopped())
                         return false;
                 }
             }
-            writeUnwritten();
-            if (writeFailed)
+            if (!queue.Write(BlockQueue::Windows::kServed))
                 return false;
-            if (!outOfMemory) {
-                done = rows;
-                inBlocks = true;
-            }
         } catch (const std::bad_alloc&) {
-            // The blocks could not be had: nothing of the rows was written.
-        }
+            // The blocks could not be had, or a message handled meanwhile
+            // ran out of memory.
+        } catch (const std::system_error&) {
+            // No worker could be started.
+        }
+        // The group handed over last is whole, whatever ended the blocks:
+        // the rest of it goes out with no message handled in between.
+        if (!queue.Write(BlockQueue::Windows::kNotServed))
+            return false;
+        done = queue.RowsWritten();
+        inBlocks = done == rows;
     }
 
     for (long r = done; r < rows; r += rowsAtOnce) {
@@ -230,11 +279,5 @@
         progress->Update(rows, rows);
     if (!file.Write(out))
         return false;
-    if (inBlocks) {
-        // Syncing a large file to the disk takes a while of its own.
-        bool committed = false;
-        RunPumpedStep([&] { committed = file.Commit(); });
-        return committed;
-    }
-    return file.Commit();
+    return inBlocks ? CommitServingWindows(file) : file.Commit();
 }
